When a parameter list, or another comma-separated list, runs past the right margin and contains preprocessor directives, the line wrapper treats the directives as ordinary list text. An `#ifdef`, an `#endif` or a whole `#if 0` region is then re-spaced and wrapped together with the items around it, although a directive only works at the start of its own line.

Directives inside a wrapped list should come out exactly as they stand in the input. The items between them should still be wrapped where they touch an overlong line, and otherwise stay untouched. Lists without directives must give the same output as today.

`wrapListText` appends the text of every child of the list to one string, together with the gaps between the children. It makes no distinction between the kinds of children. The tree allows comments and directives as children of any list node, so a `PreprocDirectiveNode` between two parameters ends up in the middle of that string. From there it is handled as if it were part of an expression.

Two steps then work on that string. If the scheme sets neither comma value, `formatAround` replaces the white space around each comma, with `blankWs` behind it and either `blankWs` or `emptyWs` in front. After that, `wrapList` breaks the result at the margin and indents the continuation lines. The line feed in front of a directive is usually the white space behind a comma, so it is exactly what the first step is asked to replace. Even if the formatter makes an exception there, which I would have to check, the wrapping step probably still puts the continuation indent in front of the `#`.

Take a right margin of 40 and a declaration whose first line is `void configure(int width,`. An `#ifdef WIDE` line follows, then a line with 15 blanks and `int height, int depth, int weight, int colour,`, then `#endif`, then `int last);` behind 15 blanks. Only the line with the four parameters is too long, at 61 columns. Today the string runs from `int width` to `int last` with both directives inside. With no comma values set, the comma behind `int width` is to be followed by a single blank, which would pull `#ifdef WIDE` up onto the line of that parameter. The directive would then no longer be one.

The cause is that the list is wrapped as one unit. I therefore divide it into runs of items, where a run ends at the next directive or at the end of the list. `endOfItemRun` finds that place by index, using `childCount` and `child`. If the run is empty, the child at that index is a directive, and `copyToEnd` writes it raw along with the gap in front of it. That gap normally holds the comma of the preceding item and the line feed, so both survive unchanged. A `#if 0` region is also a single directive node, so the commas inside it are never shown to the formatter.

In the example, `int width` forms the first run and touches no overlong line, so it is copied. The comma, the line feed and `#ifdef WIDE` follow raw. The four parameters form the second run, and that text alone goes to `formatAround` and `wrapList`. The `#endif` is copied with the comma in front of it, and `int last` is copied because its line is 25 columns wide including the closing `);`. Both directives keep their own lines and their columns.

Copying short runs is deliberate. `isOverlong(list)` tells only that some line of the list is too long, and that line may be the directive itself. A long `#if` condition is no reason to rearrange the parameters beside it, so a run next to a directive is wrapped only if one of its own items touches an overlong line. If the run is the whole list, I skip this check. Otherwise a list whose opening line is too long, with its items on later lines, would stop being wrapped, and lists without directives have to behave as before.

A run that follows a directive needs one more step. The cursor may still stand in front of a line feed, the indentation or a leading comma. I copy that gap raw with `copyBeforeRaw` before reading the items, so the wrapped text starts at the first item and the line feed cannot be lost in reshaping. The stream settings are now read per run, after that copy, because the output has moved on since the list began. The first run still reads its gap together with its items, as today.

I considered sending each directive through its own visit, which calls `writeDirective`. That function may place the directive anew, and I would have to check what it does with a gap that holds a comma. The text has already been formatted when it gets here, so a raw copy is safer. It also matches the way `wrapListItems` copies the children of a list that it does not wrap. Leaving any list with a directive unwrapped would be simpler still, but it would give up on long parameters that can be wrapped safely.

One consequence is that the comma in front of a directive keeps its original spacing and is not part of the wrapped text. It can therefore stand one column past a line that the wrapper filled exactly. I accept that, because handing the comma to the formatter would also hand over the line feed behind it.

Tests should pin down the example above, once with the comma values unset and once with a value set that holds no line feed. Further cases are a `#if 0` region containing commas, a directive as the first and as the last child, and a list whose only overlong line is the directive, which must come out unchanged. A long list without directives should give the same text as before, since its single run covers all children and passes through the same calls.

@@ -15,6 +15,14 @@
 // leaves that white space unset.
 const WsProperty blankWs{true, " "};
 const WsProperty emptyWs{true, ""};
+
+// The index behind the run of list items that starts at `first`: that of the next directive, or the
+// number of children. It is `first` itself if a directive stands there.
+int endOfItemRun(const Cpp::InteriorNode& list, int first) {
+    int end = first;
+    while (end < list.childCount() && !Cpp::is<Cpp::PreprocDirectiveNode>(list.child(end))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -163,7 +171,7 @@
     // A list whose scheme already breaks at every comma has no business being wrapped further.
     const bool isBroken = beforeComma.holdsLineFeed() || between.holdsLineFeed();
     // If the scheme set either value, the text counts as already normalized and skips the
-    // reshaping in wrapListText.
+    // reshaping in wrapListText. Directives among the items are left alone there in either case.
     if (isOverlong(list) && !isBroken) {
         wrapListText(list, beforeComma.isSet || between.isSet, commaAfter);
         return;
@@ -175,18 +183,44 @@
 void CppLineWrapper::wrapListText(Cpp::InteriorNode& list, bool isNormalized, bool commaAfter) {
     // Continuation lines indent from the first token of the enclosing construct.
     const IndentStringGuard indent(out_, indentStringFor(out_, topColumn()));
-    const IndentStreamSettings settings = out_.settings();
-    std::string text;
-    // The gaps between the children are read together with them; the output gets them only through
-    // the wrapped text.
-    for (auto& child : list) text += readThrough(in_, child->lastPosition());
-    if (!isNormalized) {
-        // Without values of the scheme the text is brought into one shape first.
-        text = expr_.formatAround(text, Trn::Kind::Comma, commaAfter ? emptyWs : blankWs, blankWs, settings);
-    }
-    // With `noExtraIndent` false, continuation lines also get WRAP_INDENT behind the indent
-    // string.
-    writeWrapped(exprWrapper_.wrapList(text, settings, false), text.size());
+    const auto isRunOverlong = [&](int first, int end) {
+        for (int index = first; index < end; ++index) {
+            if (isOverlong(list.child(index))) return true;
+        }
+        return false;
+    };
+    // A directive has to keep its line, so each run of items between directives is wrapped by itself.
+    const int count = list.childCount();
+    int next = 0;
+    while (next < count) {
+        const int first = next;
+        next = endOfItemRun(list, first);
+        if (next == first) {
+            // The directive goes out as it stands, and so does the gap before it with its comma.
+            copyToEnd(list.child(next++));
+            continue;
+        }
+        // Beside a directive, the overlong line of the list may lie outside this run.
+        const bool isWholeList = first == 0 && next == count;
+        if (!isWholeList && !isRunOverlong(first, next)) {
+            copyToEnd(list.child(next - 1));
+            continue;
+        }
+        // Behind a directive the line feed and the indentation must not be reshaped with the items.
+        if (first > 0) copyBeforeRaw(in_, out_, list.child(first).firstPosition());
+        const IndentStreamSettings settings = out_.settings();
+        std::string text;
+        // The gaps between the items are read together with them; the output gets them only through
+        // the wrapped text.
+        for (int index = first; index < next; ++index) text += readThrough(in_, list.child(index).lastPosition());
+        if (!isNormalized) {
+            // Without values of the scheme the text is brought into one shape first.
+            text = expr_.formatAround(text, Trn::Kind::Comma, commaAfter ? emptyWs : blankWs, blankWs, settings);
+        }
+        // With `noExtraIndent` false, continuation lines also get WRAP_INDENT behind the indent
+        // string.
+        writeWrapped(exprWrapper_.wrapList(text, settings, false), text.size());
+    }
 }
 
 // ---- Small visits
@@ -210,6 +244,7 @@
     }
 }
 
+// Directives among the items of a list don't come here: the list steps copy them as they stand.
 void CppLineWrapper::visit(Cpp::PreprocDirectiveNode& node) {
     expr_.writeDirective(node.firstPosition(), node.lastPosition(), in_, out_);
 }
